The CSV reader's fuzz target reads the demo's CSV output back, but it compares just the timestamps, the accepted flag and the raw channels. The smoothed columns count towards the channel total, yet neither their names nor their values are looked at, so swapped or garbled smoothed output would pass. The output is also read back only exactly as the demo writes it. We want the smoothed columns checked in full, including on refused samples. We also want the same output to read back identically when it carries a byte order mark, CR LF line ends and blank lines, since users' files often look like that.

The function checkWrittenAndReadAgain smooths the accepted trace, writes it with writeSmoothedCsv and parses the result into back. It requires back.channelCount() to be 2 * channels + 1: one accepted column, the raw channels, then the smoothed ones. After that it looks only at index 0 and at indices 1 + c. The columns from 1 + channels onwards are counted but never inspected, so half of what the demo computes crosses the writer and the reader without a check.

Take the input "t,x\n0,1\n". The trace has one channel x with a single sample at timestamp 0 and value 1, and a fresh bank passes a first sample through, so the smoothed value is 1. The written data line holds 0, 1, 1 and 1. If the last field came out as 0, the present checks would still pass, because row[0] is 1.0 and row[1] is 1.0, and nothing reads row[2]. With the new comparison, sameValue(0, 1) is false and the target aborts.

The comparison partner is smoothed.sampleValues(i)[c], the very value the writer was given, compared with sameValue as the raw channels are. The writer's contract is that every number reads back exactly, so comparing bits is right and no tolerance is needed. The name check expects the channel's name followed by "_smoothed", which is the header layout the writer documents. Because the suffix is joined to the name before comparing, a name with a comma or a quote also tests that the writer quotes the whole field and not just the name part.

Refused samples need their own thought. SmoothedTrace holds NaN for them, the writer leaves the smoothed fields empty, and the reader turns an empty field into NaN, so sameValue already accepts that chain. With "t,x\n0,nan\n" the only sample is refused and row[2] reads back as NaN. I also require std::isfinite of each smoothed value to agree with smoothed.accepted(i). The bank refuses any sample whose result is not finite, so an accepted row must hold finite numbers and a refused row must not. This catches a mistake that smoothed and the file would share, which a plain comparison between the two cannot see.

The second gap is the form of the text. The reader documents that it skips blank lines and accepts a UTF-8 byte order mark and CR line ends. Random bytes do reach those paths, but today nothing says what the result should be, beyond its shape and its own round trip. The demo's output gives an oracle: rewriting its line ends and putting a mark in front must not change the trace. For the first example the rewritten text starts with the three bytes EF BB BF, and each line is followed by "\r\n\r\n". A reader that kept the carriage return would produce the name "x_smoothed\r", and sameTrace would fail.

I considered applying this rewrite to the fuzzer's raw input instead. That is harder to get right: the input may already contain a mark, stray carriage returns or a last line without an end, and then the expected answer is unclear. The written CSV is well formed, since a field cannot contain a line end, so replacing every '\n' is safe. A name that itself begins with a byte order mark is quoted by the writer, so the added mark stays distinct from it.

There are now two texts that must be accepted, so the try block moves into readAccepted, which keeps the same rule: a DemoError there is a broken invariant. The condition printed on failure is the same for both readings, and the stack trace tells which one it was. Trace has no equality operator, and a defaulted one would treat NaN as unequal anyway, so sameTrace compares names directly, timestamps by sameBits and values by sameValue. That needs std::ranges::equal and therefore <algorithm>.

The cost is a second parse and a copy of the text for each accepted input, which is modest next to smoothing, plotting and writing. One limit remains to be checked: a header line within a few bytes of MAX_LINE_BYTES could cross it if the reader counts the mark or the carriage return. That takes about a megabyte of names, which fuzzing inputs probably never approach.

The existing corpus should exercise all of this without new files, because every accepted input goes through the function. The inputs worth having in it are one with a refused sample, one with a quoted channel name and one with several channels, so that an offset mistake between the raw and the smoothed columns shows. The comment at the top of the target also has to mention the smoothed values and the other form of the text, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The demo's CSV reader, which takes files from users: any bytes as a recording. Reading never
 // crashes or reads out of bounds; it accepts the input or refuses it with a DemoError naming the
 // source and a line. What it accepts stays within the channel limit, smooths and plots, and the
-// demo's CSV output of it is accepted again with the same names, timestamps and raw values.
+// demo's CSV output of it is accepted again with the same names, timestamps, raw and smoothed
+// values, also with a byte order mark, CR LF line ends and blank lines added.
 
 #include "../examples/demo/CsvReader.hpp"
 #include "../examples/demo/CsvWriter.hpp"
@@ -11,6 +12,7 @@
 
 #include "FuzzSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +29,48 @@
     return std::isnan(a) ? std::isnan(b) : pelto::fuzz::sameBits(a, b);
 }
 
+bool sameTrace(const Trace& a, const Trace& b) {
+    return a.timestampName == b.timestampName && a.channelNames == b.channelNames &&
+           std::ranges::equal(a.timestamps, b.timestamps, pelto::fuzz::sameBits) &&
+           std::ranges::equal(a.values, b.values, sameValue);
+}
+
+// The trace in `text`, which the reader must accept.
+Trace readAccepted(const std::string& text) {
+    std::istringstream in{text};
+    Trace trace;
+    bool accepted = true;
+    try {
+        trace = parseTraceCsv(in, "smoothed.csv");
+    } catch (const DemoError&) {
+        accepted = false;
+    }
+    PELTO_FUZZ_CHECK(accepted);
+    return trace;
+}
+
+// `csv` as other programs save it: with a byte order mark, CR LF line ends and blank lines.
+std::string inOtherForm(std::string_view csv) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const char c : csv) {
+        if (c == '\n') {
+            text += "\r\n\r\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 void checkWrittenAndReadAgain(const Trace& trace) {
     const SmoothedTrace smoothed = smoothTrace(trace, BankParameters::defaults());
     const std::string svg = renderSvgPlot(trace, smoothed, {"t", "s", "d"});
     PELTO_FUZZ_CHECK(std::string_view(svg).ends_with("</svg>\n"));
 
-    std::stringstream csv;
+    std::ostringstream csv;
     writeSmoothedCsv(csv, trace, smoothed);
-    Trace back;
-    bool readAgain = true;
-    try {
-        back = parseTraceCsv(csv, "smoothed.csv");
-    } catch (const DemoError&) {
-        readAgain = false;
-    }
-    PELTO_FUZZ_CHECK(readAgain); // the demo's output is valid input
+    const Trace back = readAccepted(csv.str()); // the demo's output is valid input
+    PELTO_FUZZ_CHECK(sameTrace(readAccepted(inOtherForm(csv.str())), back));
     const std::size_t channels = trace.channelCount();
     PELTO_FUZZ_CHECK(back.timestampName == trace.timestampName);
     PELTO_FUZZ_CHECK(back.channelCount() == 2 * channels + 1);
@@ -49,6 +78,8 @@
     PELTO_FUZZ_CHECK(back.sampleCount() == trace.sampleCount());
     for (std::size_t c = 0; c < channels; ++c) {
         PELTO_FUZZ_CHECK(back.channelNames[1 + c] == trace.channelNames[c]);
+        PELTO_FUZZ_CHECK(back.channelNames[1 + channels + c] ==
+                         trace.channelNames[c] + "_smoothed");
     }
     for (std::size_t i = 0; i < trace.sampleCount(); ++i) {
         PELTO_FUZZ_CHECK(pelto::fuzz::sameBits(back.timestamps[i], trace.timestamps[i]));
@@ -56,6 +87,8 @@
         PELTO_FUZZ_CHECK(row[0] == (smoothed.accepted(i) ? 1.0 : 0.0));
         for (std::size_t c = 0; c < channels; ++c) {
             PELTO_FUZZ_CHECK(sameValue(row[1 + c], trace.sampleValues(i)[c]));
+            PELTO_FUZZ_CHECK(sameValue(row[1 + channels + c], smoothed.sampleValues(i)[c]));
+            PELTO_FUZZ_CHECK(std::isfinite(row[1 + channels + c]) == smoothed.accepted(i));
         }
     }
 }
